Make failures of the projection tests say which direction went wrong. When the round-trip test fails its tolerance checks today, it reports only the size of the worst error, and when an azimuth leaves its range it does not say where in the sky that happened. A failing known-point case shows one coordinate at a time, and its parameter is printed as raw bytes. A failure should give the direction, the plane point and, for the round trip, the direction that came back, with enough digits to see a miss at the tolerances used. What passes and fails stays the same.

The round-trip test sweeps azimuth and altitude in half-degree steps and folds every error into one number, `worst`. The loop keeps nothing about where that number came from, so the two `EXPECT_LT` checks after it can print only a magnitude. Someone who breaks a projection learns that it is off by half a degree, but not whether that happens at the zenith, below the horizon or at the wrap of the azimuth. That is the first thing they need to know, and finding it means adding temporary prints and running the test again.

The range checks inside the loop have a similar gap. `ASSERT_GE` and `ASSERT_LT` stop the test at the offending direction but print only the returned azimuth and the bound. The known-point test checks `x` and `y` separately, so if only `x` is wrong, the landed `y` is never shown. Its parameter is a plain struct without a printer, and googletest falls back to dumping the bytes of such an object.

I want to remember the direction that produced the worst error and describe its trip in the message. For that, the altitude error and the scaled azimuth error of one direction are first combined into `gap`, and `worst` and `worstAt` are then updated together when `gap` is larger. The resulting maximum is the same as with the present `std::max` calls, because it is taken over the same values. A NaN also compares as it does now: `gap > worst` is false for it, just as `std::max(worst, gap)` keeps `worst`. The thresholds and the range checks keep their values.

The plane point and the returned direction do not need storing. `ToPlane` and `FromPlane` are plain functions of degrees, so `DescribeTrip` can compute both again from the projection and the starting direction. The same helper then serves the range checks and the final checks. A `SCOPED_TRACE` in the loop body would be shorter to write, but it would build its text for each of the 359 times 720 directions, even when all of them pass. Text streamed into an assertion is built only if that assertion fails.

Suppose `FromPlane` returned an altitude half a degree too high for azimuth 90, altitude 45 on the panorama, and was right elsewhere. Today the message says that `worst` is 0.5 against 0.01, and nothing more. With the new text it also says "azimuth 90, altitude 45 lands at (0.25, 0.125) and comes back as azimuth 90, altitude 45.5". That points at the inverse straight away, since a quarter turn across and an eighth of a turn up is the right point.

Precision matters here. A stream prints six significant digits by default, so a returned altitude of 45.000000002 would appear as 45, although its error of 2e-9 fails the 1e-9 check. The message would then seem to contradict the failure. Fifteen significant digits show such a miss, and also one just above the 1e-12 tolerance of the known points, while half degrees still print as short numbers.

For the known points I add a `PrintTo` for `PointCase`. A case with direction {180, 0} and expected point {0.5, 0} then prints as "azimuth 180, altitude 0, expected at (0.5, 0)" instead of bytes. `PointCase` lives in the unnamed namespace, so googletest finds a `PrintTo` there through argument-dependent lookup. `SkyDirection` and `PlanePoint` belong to the enclosing namespace, where a printer in the unnamed one would not be found. For those two I therefore use ordinary `Describe` functions that return strings and call them explicitly, which also avoids defining a shared printer that another test might define as well.

If every direction came back exactly, `worstAt` would keep its default of azimuth 0 and altitude 0, but both final checks would pass and the text would never be printed. No new test case is needed, since the existing checks stay in place and only their failure text grows. The messages are best checked by breaking a projection locally for a moment. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and the remark "in fact to rounding" stays at the front of the tighter check's message.

@@ -1,6 +1,9 @@
 #include "sky/projection.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,39 @@
     PlanePoint expected;
 };
 
+// What a failure says of a direction or a point, in digits enough for the tolerances below.
+std::string Describe(SkyDirection d) {
+    std::ostringstream out;
+    out << std::setprecision(15) << "azimuth " << d.azimuthDeg << ", altitude " << d.altitudeDeg;
+    return out.str();
+}
+
+std::string Describe(PlanePoint p) {
+    std::ostringstream out;
+    out << std::setprecision(15) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A direction's whole way to the plane and back, worked out again for the message.
+std::string DescribeTrip(Projection projection, SkyDirection d) {
+    const PlanePoint p = ToPlane(projection, d);
+    return Describe(d) + " lands at " + Describe(p) + " and comes back as " +
+           Describe(FromPlane(projection, p));
+}
+
+// Found by googletest, which would print the bytes of the case otherwise.
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << Describe(c.direction) << ", expected at " << Describe(c.expected);
+}
+
 class ToPlaneTest : public ::testing::TestWithParam<PointCase> {};
 
 // Known points: north up, east right on the round projections, the horizon on the unit circle.
 TEST_P(ToPlaneTest, LandsWhereTheProjectionPutsIt) {
     const PointCase& c = GetParam();
     const PlanePoint p = ToPlane(c.projection, c.direction);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-12) << "landed at " << Describe(p);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-12) << "landed at " << Describe(p);
 }
 
 const double kHalfRoot2 = std::sqrt(0.5);
@@ -58,22 +86,27 @@
 TEST_P(RoundTripTest, ForwardThenBackWithinAHundredthOfADegree) {
     const Projection projection = GetParam();
     double worst = 0;
+    SkyDirection worstAt;
     for (int alt2 = -178; alt2 <= 180; ++alt2) {
         for (int az2 = 0; az2 < 720; ++az2) {
             const SkyDirection d{az2 / 2.0, alt2 / 2.0};
             const SkyDirection back = FromPlane(projection, ToPlane(projection, d));
-            const double gap = std::fabs(back.altitudeDeg - d.altitudeDeg);
-            worst = std::max(worst, gap);
+            double gap = std::fabs(back.altitudeDeg - d.altitudeDeg);
             if (alt2 < 180) {
-                worst = std::max(worst, AzimuthGap(back.azimuthDeg, d.azimuthDeg) *
-                                            std::cos(d.altitudeDeg * 3.141592653589793 / 180));
-                ASSERT_GE(back.azimuthDeg, 0);
-                ASSERT_LT(back.azimuthDeg, projection == Projection::Panorama ? 360.5 : 360);
+                gap = std::max(gap, AzimuthGap(back.azimuthDeg, d.azimuthDeg) *
+                                        std::cos(d.altitudeDeg * 3.141592653589793 / 180));
+                ASSERT_GE(back.azimuthDeg, 0) << DescribeTrip(projection, d);
+                ASSERT_LT(back.azimuthDeg, projection == Projection::Panorama ? 360.5 : 360)
+                    << DescribeTrip(projection, d);
+            }
+            if (gap > worst) {
+                worst = gap;
+                worstAt = d;
             }
         }
     }
-    EXPECT_LT(worst, 0.01);
-    EXPECT_LT(worst, 1e-9) << "in fact to rounding";
+    EXPECT_LT(worst, 0.01) << DescribeTrip(projection, worstAt);
+    EXPECT_LT(worst, 1e-9) << "in fact to rounding; " << DescribeTrip(projection, worstAt);
 }
 
 std::string ProjectionName(const ::testing::TestParamInfo<Projection>& info) {
